The code that writes a SerializedValue as tagged JSON repeats itself. The comma handling for lists is spelled out separately for arrays, objects and argument lists. The branches for dates, URLs, big integers, errors, regular expressions, handles and references each assemble the same kind of wrapper by hand. In addition, every string and key is first built as a separate temporary and then copied into the output. Please restructure these parts of the writer so that each shared shape is written in one place and strings go straight into the output. The text produced must stay exactly the same.

The writer is one visitor with a branch per alternative, and most branches build their text from raw string fragments. Date, Url and BigInt differ only in the tag: each appends an opening fragment, calls write_json_string and appends a closing brace. Handle and Reference do the same with std::to_string in place of the quoted string. Error and RegExp are two versions of a third shape, a tag around a small record of strings.

The lists are the more delicate part. The Array branch, the Object branch and serialize_list each declare a bool named first, test it, append a comma and clear it. These are three copies of the same separator logic, and the two container branches also repeat the closing part that writes the id. A mistake in one copy yields JSON that is malformed for one kind of value only, which is easy to miss when reading the code.

There is also a small cost in write_json_string. It evaluates json::quote(s), which returns a new std::string, and then copies that string into out. This happens for every Str value, every property key and every field of an error or regular expression. The JSON utilities already declare json::append_quoted, which is documented as appending the same literal to an existing string, so the temporary serves no purpose.

I start with that function, because all string output in these branches goes through it. Its body becomes a call to json::append_quoted(out, s), and its signature stays, so its callers need no change. The escaping rules remain with the JSON utilities, including the replacement of invalid UTF-8, which the declarations promise for the quoted literal in both forms.

For the lists I want one function template, write_list, that owns the brackets and the commas and takes a callable for a single item. Array passes a lambda that calls write_value, Object passes one that writes the k and v members, and serialize_list passes the same kind of lambda as Array. A template over the item range suits this, since the three callers iterate over a vector of values, a vector of entries and a std::span. With a callable there is no need to convert entries into some common item type first.

For the wrappers I add open_tagged, which writes the brace, the quoted tag and the colon. On top of it stand write_tagged_string, write_tagged_number and write_tagged_strings, the last of which takes a list of field names with their contents. close_container writes the id member and the final brace for both container kinds. The tag is appended without escaping, which is correct because the callers pass only short literals such as "d" or "ref".

One alternative is to build a Json object for each value and let the JSON writer print it. That does not work here, because its objects keep their keys in ascending order, while the present text has a fixed member order: an error is written as m, n, s, which happens to be sorted, but a regular expression is written as p and then f. It would also allocate a whole second tree for each value. Direct appending keeps control of the order and needs no intermediate tree.

Another alternative is to turn the visitor into a class with one overload per alternative. That would move every branch without removing any repetition, and it would give up the static_assert in the last branch, which makes the build fail when the variant gains an alternative that nobody handles. I keep the if constexpr chain and the assertion, and I shorten only the branch bodies. The TypedArray branch can stay as it is, because its first field is base64 text from write_bytes and does not fit a helper for escaped strings.

A concrete case is an Array with id 1 that holds true and "x". Today the branch appends {"a":[ and then true, a comma and "x", followed by ],"id": and the number and brace, which gives {"a":[true,"x"],"id":1}. With the new lines, open_tagged writes {"a": and write_list writes [true,"x"], and then close_container writes ,"id":1}. The pieces are cut at different points, but the joined text is the same.

A second case is a RegExp with p equal to a+ and f equal to g. The present lines give {"r":{"p":"a+","f":"g"}}. In write_tagged_strings the separator starts as an opening brace and becomes a comma after the first field, so the fields come out as {"p":"a+" and ,"f":"g", and the two closing braces follow. That yields the identical text. The approach relies on at least one field being passed, since an empty list would leave the inner brace unopened. Both callers pass fixed, non-empty lists, and I state the requirement in the comment.

Empty lists do matter, because pages can easily produce them. An Object with id 2 and no entries must still give {"o":[],"id":2}, and serialize_list without values must give []. write_list appends both brackets outside its loop, so neither case needs special handling. Entry order and repeated keys are also preserved, because the template visits the entries in sequence and compares nothing.

Lifetime deserves a check, as write_tagged_strings receives std::string_view pairs inside an initializer list. The views point at literals and at strings owned by the value being visited, and all of these outlive the call. Nothing keeps the views afterwards. I include <initializer_list> and <utility> directly, because the new signature names std::initializer_list and std::pair.

Recursion now passes through write_list and a small lambda at each container level, so an unoptimised build has a few more stack frames per level than today. The extra frames hold only references, a flag and the loop's iterators, and values that come from outside are probably bounded in depth by the readers. I therefore see no need for a separate stack or an iterative writer, which would make the code much harder to follow than the repetition it replaces.

The serializer's tests already compare serialize() with exact texts, and serialize_list is exercised both with arguments and with an empty list. Those comparisons are the right guard, because the goal is identical output. The cases that matter most are an empty and a multi-item array, an object with a repeated key, an error and a regular expression whose fields contain quotes, and a handle beside a reference. Together they cover each helper except write_tagged_string, and both sides of the separator test.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,7 +44,7 @@
 constexpr std::string_view kIsomorphic =
     "an isomorphic SerializedValue: raw bool/number/string, or single-key tagged object";
 
-void write_json_string(std::string& out, std::string_view s) { out += json::quote(s); }
+void write_json_string(std::string& out, std::string_view s) { json::append_quoted(out, s); }
 
 // The readers work on JSON that is already parsed, so there is no text position to report and both
 // numbers are zero.
@@ -461,6 +463,64 @@
   out += '"';
 }
 
+// Writes a JSON array and owns its brackets and commas; no items give []. The callable appends the
+// text of one item, without any separator.
+template <class Items, class F>
+void write_list(std::string& out, const Items& items, F&& write_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += ']';
+}
+
+// Writes a tagged object up to the colon, such as {"d": for a date; the caller goes on with the
+// content and the closing brace. Tags are literals that contain nothing to escape.
+void open_tagged(std::string& out, std::string_view tag) {
+  out += "{\"";
+  out += tag;
+  out += "\":";
+}
+
+void write_tagged_string(std::string& out, std::string_view tag, std::string_view s) {
+  open_tagged(out, tag);
+  write_json_string(out, s);
+  out += '}';
+}
+
+void write_tagged_number(std::string& out, std::string_view tag, std::uint32_t n) {
+  open_tagged(out, tag);
+  out += std::to_string(n);
+  out += '}';
+}
+
+// Writes a tag around a record of strings, given as names and contents in the order to be written.
+// There must be at least one field, because the first one brings the inner opening brace.
+void write_tagged_strings(std::string& out, std::string_view tag,
+                          std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  open_tagged(out, tag);
+  char separator = '{';
+  for (const auto& [name, content] : fields) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    write_json_string(out, content);
+  }
+  out += "}}";
+}
+
+// Ends an array or object value: the id follows the list, then the tagged object closes.
+void close_container(std::string& out, std::uint32_t id) {
+  out += R"(,"id":)";
+  out += std::to_string(id);
+  out += '}';
+}
+
 void write_value(std::string& out, const SerializedValue& value) {
   // Each branch writes the shape that read_tagged or read_value accepts for that alternative, so a
   // change to a tag has to be made on both sides. Output is appended to what the string already
@@ -480,31 +540,15 @@
           out += json_name(v.value);
           out += "\"}";
         } else if constexpr (std::is_same_v<T, SerializedValue::Date>) {
-          out += R"({"d":)";
-          write_json_string(out, v.value);
-          out += '}';
+          write_tagged_string(out, "d", v.value);
         } else if constexpr (std::is_same_v<T, SerializedValue::Url>) {
-          out += R"({"u":)";
-          write_json_string(out, v.value);
-          out += '}';
+          write_tagged_string(out, "u", v.value);
         } else if constexpr (std::is_same_v<T, SerializedValue::BigInt>) {
-          out += R"({"bi":)";
-          write_json_string(out, v.value);
-          out += '}';
+          write_tagged_string(out, "bi", v.value);
         } else if constexpr (std::is_same_v<T, SerializedValue::Error>) {
-          out += R"({"e":{"m":)";
-          write_json_string(out, v.value.m);
-          out += R"(,"n":)";
-          write_json_string(out, v.value.n);
-          out += R"(,"s":)";
-          write_json_string(out, v.value.s);
-          out += "}}";
+          write_tagged_strings(out, "e", {{"m", v.value.m}, {"n", v.value.n}, {"s", v.value.s}});
         } else if constexpr (std::is_same_v<T, SerializedValue::RegExp>) {
-          out += R"({"r":{"p":)";
-          write_json_string(out, v.value.p);
-          out += R"(,"f":)";
-          write_json_string(out, v.value.f);
-          out += "}}";
+          write_tagged_strings(out, "r", {{"p", v.value.p}, {"f", v.value.f}});
         } else if constexpr (std::is_same_v<T, SerializedValue::TypedArray>) {
           out += R"({"ta":{"b":)";
           write_bytes(out, v.value.b);
@@ -517,44 +561,28 @@
           out += "}}";
         } else if constexpr (std::is_same_v<T, SerializedValue::Array>) {
           // An array with id 1 holding true and "x" is written as {"a":[true,"x"],"id":1}.
-          out += R"({"a":[)";
-          bool first = true;
-          for (const auto& item : v.items) {
-            if (!first) out += ',';
-            first = false;
-            write_value(out, item);
-          }
-          out += R"(],"id":)";
-          out += std::to_string(v.id);
-          out += '}';
+          open_tagged(out, "a");
+          write_list(out, v.items, [&](const SerializedValue& item) { write_value(out, item); });
+          close_container(out, v.id);
         } else if constexpr (std::is_same_v<T, SerializedValue::Object>) {
           // Entries are a list of records rather than JSON members, which preserves their order
           // and any repeated keys: {"o":[{"k":"n","v":true}],"id":2}.
-          out += R"({"o":[)";
-          bool first = true;
-          for (const auto& e : v.entries) {
-            if (!first) out += ',';
-            first = false;
+          open_tagged(out, "o");
+          write_list(out, v.entries, [&](const PropertyEntry& e) {
             out += R"({"k":)";
             write_json_string(out, e.k);
             out += R"(,"v":)";
             write_value(out, e.v);
             out += '}';
-          }
-          out += R"(],"id":)";
-          out += std::to_string(v.id);
-          out += '}';
+          });
+          close_container(out, v.id);
         } else if constexpr (std::is_same_v<T, SerializedValue::Handle>) {
-          out += R"({"h":)";
-          out += std::to_string(v.index);
-          out += '}';
+          write_tagged_number(out, "h", v.index);
         } else {
           // Makes the build fail when the variant gains an alternative without a branch above,
           // instead of writing it as a reference.
           static_assert(std::is_same_v<T, SerializedValue::Reference>);
-          out += R"({"ref":)";
-          out += std::to_string(v.id);
-          out += '}';
+          write_tagged_number(out, "ref", v.id);
         }
       },
       value.value());
@@ -642,14 +670,7 @@
 
 void SerializedValue::serialize_list(std::span<const SerializedValue> values, std::string& out) {
   // The list is a bare JSON array without tag or id, unlike an Array value; no values give [].
-  out += '[';
-  bool first = true;
-  for (const auto& v : values) {
-    if (!first) out += ',';
-    first = false;
-    write_value(out, v);
-  }
-  out += ']';
+  write_list(out, values, [&](const SerializedValue& v) { write_value(out, v); });
 }
 
 // ---- UtilityHandle ------------------------------------------------------------------------
